When the instrument stops answering, deleting waypoints or routes still reports success, and so does writing a route once its waypoints have gone out. The user is told that the work is done while the instrument may still hold the old entries or only part of the new route.

These operations should report failure when a sentence gets no answer at all, and should stop there instead of continuing against a silent line. Where a single waypoint or route is concerned, the message should name it. A bare flow-control acknowledgement must still count as success, and existing message texts stay unchanged.

The deletions and the route writer send their sentences through `command()` and cast the result to void. `deleteWaypoints` does this for each "$PBRWPX," sentence, `deleteAllWaypoints` for "$PBRWPX,,", `deleteRoutes` for each "$PBRRTX," sentence, and `writeRoute` for both kinds of "$PBRRTR" sentence. Nothing looks at the outcome, so the functions that end in `return Done{}` reach it whether the instrument took the sentence or the cable was unplugged.

Two neighbours already treat silence as an error. `writeWaypoint` returns `Done` only if `serialCommand` yields a value, and `deleteAllRoutes` returns "The instrument did not answer." when "$PBRRTX,," gets nothing. The return type is `Result<Done>` throughout, which exists so that the caller can tell the user why something failed. The missing piece is therefore the check itself, and no new way of reporting is needed.

The obvious shortcut would be to test `command(...).empty()`, and it would be wrong. `command()` turns a missing answer into an empty string, but an answer that consists only of XON and XOFF bytes also becomes empty, because the exchange strips those bytes. That is how these instruments acknowledge a store, so the shortcut would report failure for a healthy write. I need the optional from `serialCommand`, where `nullopt` means no answer and an engaged empty string means acknowledged. I also want the comment in `command()` to say this, because its present advice to test `empty()` suits only callers that expect text.

I considered making `command()` itself return the optional, but its other callers want plain text to hand to the parsers, and they would all need unwrapping for no benefit. Calling `serialCommand` directly with `braeunigerExchange()` is what `writeWaypoint` already does, so the deletions and route sentences can follow the same form. The bytes sent and the exchange options stay the same.

The messages need a name without its padding. `writeWaypoint` currently trims the padded field inline and builds its sentence by hand. With four more places needing the same wording, I prefer one small helper, `noAnswer`, that takes the kind of object, the field and the action. For a waypoint called GOAL it produces: The instrument did not answer when the waypoint "GOAL" was written. That is exactly the present text. An all-space field still becomes an empty name, because `npos + 1` wraps to 0 and the whole string is erased.

Take `deleteWaypoints` with A, B and C on a line that falls silent after A. Today all three sentences are sent, the last two go through every attempt in vain, and the result is `Done`. With the check, A is deleted, B gets no answer, and the call returns the message that the instrument did not answer when the waypoint "B" was deleted. C is never sent. If B is instead answered with XOFF and XON alone, `serialCommand` returns an engaged empty string and the loop moves on to C, as it should.

Stopping at the first silent sentence is deliberate. The alternative is to try every item and report at the end, but a line that stayed quiet through all attempts will probably stay quiet for the next name too, and the command lock is held for the whole loop. `writeRoute` already returns at the first waypoint that fails, so the behaviour becomes uniform. An empty list still sends nothing from the loop and returns `Done`.

In `writeRoute` the gap is more confusing for the user. The waypoints of a route go out first with a check, and then the "$PBRRTR" sentences go out without one. A route with two entries has a count of 3, so its name sentence starts with "$PBRRTR,01,03,00,". If the line dies just before that sentence, the present code sends it and both entry sentences into silence and returns `Done`, although the instrument has at most some loose waypoints. With the check it fails at the name sentence. If an entry sentence fails instead, I still name the route in the message and not the point, since the route is the thing the user asked to write and the thing that is now incomplete.

`deleteRoutes` collects the waypoints of the routes and deletes them after the route sentences. If a route sentence gets no answer, I return before any waypoint deletion. That leaves the waypoints of routes already deleted in this call on the instrument. Trying to remove them over a silent line makes little sense, and repeating the operation with the same list collects them again. It also matches `deleteAllRoutes`, which leaves the waypoints alone when its own sentence fails.

`deleteAllRoutes` needs no new check, but its result changes through the `deleteWaypoints` call at its end. Its comment says that the answer to the route deletion decides failure, which stops being the whole truth, so I reword it. `deleteAllWaypoints` has no single name to report, so it uses the same plain "The instrument did not answer." text that `deleteAllRoutes` returns.

One further case follows from the interface of `serialCommand`: it also returns `nullopt` when the line cannot be opened or when the cancel flag was seen. All of these mean that the sentence cannot be counted as taken, so a failure is the right result. The wording is slightly off for a cancel, but `writeWaypoint` already behaves that way, and I would keep the operations consistent. Callers that test the result will now see failures that were hidden before, which is the intent.

Tests should use a scripted link that can fall silent at a chosen sentence. For a silence at the second of three waypoints, they should check the failure, the name in the message and that the third name is never sent. Similar cases belong to the route name sentence, an entry sentence, a single route deletion with no "$PBRWPX," after it, and the delete-all sentence for waypoints. The counterpart matters as much: a link that answers each sentence with only XOFF and XON must give success in all of these operations. The unchanged text of the `writeWaypoint` failure should be pinned too, because its construction moves.

@@ -17,6 +17,23 @@
 
 using namespace braeuniger;
 
+namespace {
+
+/**
+ * The failure of a write or deletion that got no answer. KIND is "waypoint" or "route", ACTION
+ * "written" or "deleted"; FIELD is the name, with or without its padding.
+ */
+Result<Done> noAnswer(const char* kind, std::string field, const char* action)
+{
+    // Trailing padding is trimmed for the message; an all-space name gives npos + 1 == 0 and
+    // becomes empty.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return Result<Done>::failure(std::string("The instrument did not answer when the ") + kind + " \"" + field
+                                 + "\" was " + action + ".");
+}
+
+} // namespace
+
 // Null is returned for a missing link or one that cannot open PATH. The line is closed after
 // identification whether or not it succeeded, so a returned driver starts with a closed line.
 std::unique_ptr<GpsDevice> Braeuniger::open(const std::string& path, std::unique_ptr<SerialLink> link)
@@ -65,7 +82,9 @@
 
 std::string Braeuniger::command(std::string_view sentence)
 {
-    // A missing answer (nullopt) becomes an empty string, so callers test empty() for failure.
+    // A missing answer (nullopt) becomes an empty string, so callers that expect text test empty()
+    // for failure. An acknowledgement of only XON/XOFF bytes comes out empty as well: writes and
+    // deletions therefore test the optional of serialCommand instead.
     return serialCommand(sentence, braeunigerExchange()).value_or(std::string());
 }
 
@@ -133,26 +152,26 @@
     // for a sent waypoint.
     if (serialCommand(writeWaypointCommand(waypoint), braeunigerExchange()))
         return Done{};
-    std::string name = nameField(waypoint.shortName);
-    // Trailing padding is trimmed for the message; an all-space name gives npos + 1 == 0 and
-    // becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return Result<Done>::failure("The instrument did not answer when the waypoint \"" + name + "\" was written.");
+    return noAnswer("waypoint", nameField(waypoint.shortName), "written");
 }
 
 Result<Done> Braeuniger::deleteWaypoints(const std::vector<DeviceWayPoint>& waypoints)
 {
     // The lock is held across the loop so no other command falls between the deletions. Names are
-    // padded or cut to 17 characters; answers are ignored, so the result is always Done.
+    // padded or cut to 17 characters. Any answer counts as taken; the first silence ends the loop,
+    // because the names after it would only wait for the same silent line.
     std::lock_guard lock(commandLock());
-    for (const DeviceWayPoint& w : waypoints)
-        (void)command("$PBRWPX," + padOrCut(w.shortName, 17));
+    for (const DeviceWayPoint& w : waypoints) {
+        if (!serialCommand("$PBRWPX," + padOrCut(w.shortName, 17), braeunigerExchange()))
+            return noAnswer("waypoint", w.shortName, "deleted");
+    }
     return Done{};
 }
 
 Result<Done> Braeuniger::deleteAllWaypoints()
 {
-    (void)command("$PBRWPX,,");
+    if (!serialCommand("$PBRWPX,,", braeunigerExchange()))
+        return Result<Done>::failure("The instrument did not answer.");
     return Done{};
 }
 
@@ -193,7 +212,11 @@
     const long count = long(route.entries.size()) + 1;
     char head[96];
     std::snprintf(head, sizeof head, "$PBRRTR,01,%02ld,00,", count);
-    (void)command(head + nameField(route.name));
+    // A route is written only when each of its sentences got an answer; a silent one leaves it
+    // incomplete, so the failure names the route and not the point.
+    const std::string routeName = nameField(route.name);
+    if (!serialCommand(head + routeName, braeunigerExchange()))
+        return noAnswer("route", routeName, "written");
     std::vector<RouteEntry> sorted = route.entries;
     // Entries go out ordered by index; the stable sort keeps equal indexes in their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -201,7 +224,8 @@
     long k = 1;
     for (const RouteEntry& entry : sorted) {
         std::snprintf(head, sizeof head, "$PBRRTR,01,%02ld,%02ld,,", count, k++);
-        (void)command(head + nameField(entry.name));
+        if (!serialCommand(head + nameField(entry.name), braeunigerExchange()))
+            return noAnswer("route", routeName, "written");
     }
     return Done{};
 }
@@ -215,9 +239,12 @@
     std::vector<DeviceWayPoint> points;
     for (const DeviceRoute& route : routes) {
         // The routes' waypoints are collected and deleted after all route sentences have been
-        // sent.
+        // answered. A silent one ends the call before any waypoint is deleted; repeating the call
+        // with the same routes collects them again.
+        const std::string routeName = nameField(route.name);
+        if (!serialCommand("$PBRRTX," + routeName, braeunigerExchange()))
+            return noAnswer("route", routeName, "deleted");
         points.insert(points.end(), route.waypoints.begin(), route.waypoints.end());
-        (void)command("$PBRRTX," + nameField(route.name));
     }
     return deleteWaypoints(points);
 }
@@ -226,8 +253,8 @@
 {
     std::lock_guard lock(commandLock());
     std::vector<DeviceWayPoint> points;
-    // The waypoints are taken from the cache before the route deletion, whose answer decides
-    // failure.
+    // The waypoints are taken from the cache before the route deletion. Silence on that sentence
+    // ends the call with the waypoints untouched; otherwise deleteWaypoints decides the result.
     for (const DeviceRoute& route : routeArray())
         points.insert(points.end(), route.waypoints.begin(), route.waypoints.end());
     if (!serialCommand("$PBRRTX,,", braeunigerExchange()))
